After each input, the playback fuzzer discards the messages the library posts to its host window. Download status copies that the host is supposed to free therefore pile up over a run, and slot events never get the host's answer. The fuzz host should respond to both as `dvr/rewindor.h` asks of a real host, so that memory stays bounded and event handling is exercised with the types the library itself posts.

At the end of an input, the target calls `PlaybackDllClose`, then calls `host.window.Take()` and ignores the result. The comment there says this is done so that nothing builds up over the inputs. That holds for the messages themselves but not for the memory they point to. `dvr/rewindor.h` says that a `REWINDOR_MSG_DOWNLOAD_STATUS` whose status code satisfies `REWINDOR_DOWNLOAD_COPY` carries a `GlobalAlloc` block that the host must free. The same header says that `REWINDOR_SLOT_EVENT` asks the host to call `PlaybackHandleError` with the index and type from the message, and this host never does so in response to a message.

Two messages show the difference. Take a status message whose record has code 4. Today its address is dropped with the vector and the block stays allocated. With the new helper, all the bytes of the `DvrDownloadStatus` are read into `sink`, and then the block goes to `GlobalFree`. Take a slot event with `lParam` 0x00010001. Today it is discarded. With the helper it becomes `PlaybackHandleError(1, 1)`, the end-of-file answer for slot 1.

The answers have to come before `PlaybackDllClose`, not at the existing `Take`. A status with any code other than 4 or 5 points at the player's own record, which is valid only while the library is initialised, so reading it after the close would be a use after free in the fuzzer itself. `PlaybackHandleError` also returns 0 and does nothing once the library is closed. The later `Take` stays, because answering an event can post further messages, such as a move to another file, and the close may post some too. Its comment needs new wording to say that this remainder is what it lets go.

I considered only freeing the copies, but the same pass over the messages can also answer the events, and both belong to the host's side of the contract. Reading the whole record before freeing it is deliberate, since a short or already freed block then shows up under a sanitizer. I answer one batch and do not loop until the queue is empty. Events come from the engine's callback, and answering one probably does not raise another, so a loop would add little and could run long if that assumption were wrong. If a live record were overwritten with code 4 before it is read, `GlobalFree` would still be harmless, because it rejects anything that is not a live block.

`GlobalFree` is declared in `dvr/platform.h`, so I include that header directly and do not lean on the test window's header for it. The function comes from the platform library, which the test window probably links already, though that has to be checked in the build. To confirm the behaviour, one can run an input that yields a status with code 4 or 5 and see that the count of live platform blocks does not grow. A second input that posts a slot event should reach `PlaybackHandleError` while the slots still exist.

@@ -28,6 +28,7 @@
 
 #include "common/testing/message_window.h"
 #include "common/testing/test_modules.h"
+#include "dvr/platform.h"
 #include "dvr/rewindor.h"
 #include "fuzz/common/fuzz_file.h"
 
@@ -104,6 +105,24 @@
   }
 }
 
+// The host's answers to the messages its window holds, as dvr/rewindor.h asks
+// for them: a download status is read whole and, when it is a copy, freed; a
+// slot event goes back to the library with its index and type. Runs while the
+// library is initialised, since a live status is the player's own record.
+void AnswerMessages(dvr::testing::MessageWindow& window) {
+  for (const dvr::testing::Posted& posted : window.Take()) {
+    if (posted.message == REWINDOR_MSG_DOWNLOAD_STATUS) {
+      auto* status = reinterpret_cast<DvrDownloadStatus*>(posted.lParam);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(status);
+      for (size_t k = 0; k < sizeof *status; ++k) sink = sink + bytes[k];
+      if (REWINDOR_DOWNLOAD_COPY(status->status)) GlobalFree(status);
+    } else if (posted.message == REWINDOR_MSG_SLOT && posted.wParam == REWINDOR_SLOT_EVENT) {
+      const auto event = static_cast<uint32_t>(posted.lParam);  // index << 16 | type
+      PlaybackHandleError(static_cast<uint8_t>(event >> 16), static_cast<uint16_t>(event & 0xFFFF));
+    }
+  }
+}
+
 // The host's side that outlives one input: its window, and the database and
 // recorder modules the library is handed.
 struct Host {
@@ -225,9 +244,12 @@
       TimeRange(rest, restSize, data[1], 1 + data[2] % 4);
       break;
   }
+  // Before the close: it ends the live download status and the slots that the
+  // events name.
+  AnswerMessages(host.window);
   PlaybackDllClose();
-  // What the host was posted and the database was asked is only read to be
-  // let go, so that nothing builds up over the inputs.
+  // What the answers and the close posted, and what the database was asked, is
+  // only read to be let go, so that nothing builds up over the inputs.
   host.window.Take();
   host.database.TakeStatements();
   return 0;
